In the full-screen viewer the list can be paged with the keyboard, but turning the mouse wheel does nothing useful. Someone with only a mouse in hand has to reach for the keys to see the next picture.

Please let the wheel page through the list there: towards the user for the next item, away from the user for the previous one. Touchpads and fine wheels, which report small turns, must not race through the list, so only a full notch should count. One wheel event should move at most one item, and paging this way should not bring the mouse pointer up over the picture.

The file's opening comment describes two ways into this window. Keys go to KeyDown, which drives the Main Viewer, including next and previous. Mouse events on the children go through eventFilter, which shows the pointer and Close. The switch in eventFilter has no case for QEvent::Wheel, so a wheel turn reaches the default branch, returns false and goes on to the child under the pointer. Nothing there turns it into a step, so paging is missing for the wheel although the window can already page.

eventFilter is the right place, because it already sees the mouse events of the children, whichever one is under the pointer. imgImage is an ImagePane and has a wheelTurned signal, which would be an obvious alternative. However, that signal only covers turns over the picture itself. A narrow picture leaves much of the screen to picImage, and the wheel would be dead there. With the filter, the whole screen behaves alike, Close included. The cost is that imgImage in this window no longer receives wheel events, so its wheelTurned stays silent here. Probably nothing listens to it in this window, but that is worth a quick search.

The step itself should be the one that Page Up and Page Down use, so that wheel and keys cannot drift apart. I therefore call step with -1 for a turn away from the user, where angleDelta().y() is positive, and with +1 for a turn towards the user. The Main Viewer keeps a step that is asked for while another is under way, so quick turns should be as safe as quick key presses. Such a step can let events in, and the window may be closed meanwhile. For that reason the event is accepted before the step, and nothing of the window is used after it.

Accepting the event explicitly matters. Qt offers a wheel event that is not accepted to the parent widget as well, and the name boxes, the label and Close are children of picImage, which carries the same filter. If the filter only returned true, one notch over a name box could be counted twice, and the list would skip an item. With event->accept() the first filter that sees the turn is also the last.

Small turns need a memory between events. An ordinary notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad may send many smaller values. notchesOf adds them up in wheelRest, returns the whole notches and keeps the remainder. When the direction changes, the old remainder is dropped, so a user who turns back does not first have to undo a partial notch. A purely horizontal scroll has a y of 0 and changes nothing.

A data member would be the usual home for that remainder, but this file alone cannot add one without touching the class declaration. The program keeps one live instance of each window class, so a variable in the unnamed namespace is sufficient. It would outlive a closed window, though, so Form_Load sets it to 0 before a new window comes up.

Take a mouse notch towards the user, with a y of -120. At present eventFilter returns false and the list stays where it is. With the new case, wheelRest reaches -120, notchesOf returns -1, the remainder is 0 and step(+1) runs. Now take three touchpad events of -50 each. The first two leave wheelRest at -50 and -100 and return 0. The third makes -150, which gives one step and leaves -30. A single event of -240 yields two notches but still one step, because I look only at the sign; nobody wants an intermediate picture loaded merely to be passed over.

I leave the pointer alone on a wheel turn. The MouseButtonPress branch calls showPointer, but somebody who pages with the wheel is looking at pictures, and Close should not reappear each time. A test should send wheel events to imgImage, picImage and Text1 and expect one item per notch in the right direction. It should also cover partial turns that add up, a reversal that discards the remainder, and a hidden Close that stays hidden after a notch.

@@ -4,7 +4,8 @@
  * showPicture sets the picture and the name, and layOut recomputes every position after each
  * picture, resize or activation. Keys are turned into codes and handled by KeyDown, which drives
  * the Main Viewer: pause, next, previous, close. Mouse events on the children pass through
- * eventFilter, which shows the pointer and Close until tmrPointer runs out.
+ * eventFilter, which shows the pointer and Close until tmrPointer runs out. The wheel passes through
+ * it too: it steps to the previous or next item and leaves the pointer as it is.
  */
 #include "viewer/frmSlideShowFullScreen.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -48,6 +50,23 @@
     default:
         return 0;
     }
+}
+
+// What a fine wheel or a touchpad has turned without making a whole notch. Only one window of this
+// class is up at a time, so one value is enough; Form_Load clears it.
+int wheelRest = 0;
+
+// Adds a turn and returns the whole notches it completes: positive away from the user, negative
+// towards the user. The remainder waits for the next turn.
+int notchesOf(int turned)
+{
+    // A turn the other way starts afresh and does not have to undo the remainder first.
+    if ((turned > 0 && wheelRest < 0) || (turned < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += turned;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 // The label's text is compared with this to tell whether the show is paused, so both must come
@@ -104,6 +123,8 @@
 
 void frmSlideShowFullScreen::Form_Load()
 {
+    // A part of a notch that was turned over an earlier window does not count in this one.
+    wheelRest = 0;
     // Before the first paint, so that the window never comes up in other colours.
     PaintFormBackground(this, QStringLiteral("OTHER"));
 }
@@ -338,6 +359,17 @@
         // A double click anywhere but on Close acts like Close.
         cmdClose_Click();
         return true;
+    case QEvent::Wheel: {
+        // Without this Qt would offer the same turn to the parent, picImage, and it would count twice.
+        event->accept();
+        const int notches = notchesOf(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Towards the user is forward, like Page Down. One event moves one item at most, so that no
+        // picture is loaded only to be passed over. The pointer stays out of sight if it is.
+        if (notches != 0)
+            step(notches > 0 ? -1 : +1);
+        // The step lets events in: the window may be gone, so nothing of it is used from here on.
+        return true;
+    }
     default:
         return false;
     }
